The login timeout setting is only checked as a word in the help text. Tests should show that its command line value is read, and that the server keeps a connection that has not logged in before that deadline and drops it afterwards, so a lost setting is noticed.

The configuration test passes --game-port and --idle-timeout=5 on the command line and checks idle_timeout, but it never gives a login timeout. A mistake that stored the value in the wrong field, or ignored it, would pass there. The second half of the path matters just as much: ServerConfig holds login_timeout with a default of 30 seconds, and the transport keeps a login deadline of its own with the same default. If the server failed to hand the configured value over, the default would hide it.

I therefore cover both steps. The existing parse call also takes --login-timeout=12, and the test expects login_timeout to be 12. Today the same call gives no login timeout, so the test says nothing about that field. For the server I want a separate test that sets login_timeout to 5 and opens one loopback connection that sends nothing. The value 5 differs from the default of 30 and is far below the idle timeout of 90, so neither of those can explain a drop at the time I check.

Waiting in real time would make the test slow and would tie the moment just before the deadline to the scheduler. Server already has set_clock and step, so I move the time by hand and need no second thread. The connection is accepted at 1000 ms. At 5000 ms it is 4 seconds old and must still be counted. At 7000 ms it is 6 seconds old and the count must be 0. With a deadline left at 30 seconds, the last count would still be 1 and the test would fail.

I avoid checking at exactly 5 seconds, because whether the deadline itself is included is a detail that the setting does not promise. The clock variable has to be declared before the server, because the server's clock reads it by reference. The first step may wait up to a second for the connection to arrive, while the later ones need no wait. The counts use EXPECT, so a failure still reaches the shutdown and the closing of the socket.

@@ -86,13 +86,15 @@
     ServerConfig c;
     std::string error;
     // Covers both spellings of an option: the value as the next argument, and joined with "=".
-    ASSERT_EQ(parse({"--game-port", "9100", "--idle-timeout=5"}, c, error, dir.path.string()),
+    ASSERT_EQ(parse({"--game-port", "9100", "--idle-timeout=5", "--login-timeout=12"}, c, error,
+                    dir.path.string()),
               ConfigResult::Run)
         << error;
     EXPECT_EQ(c.http_port, 9000);
     EXPECT_EQ(c.game_port, 9100);
     EXPECT_EQ(c.public_host, "example.org");
     EXPECT_EQ(c.idle_timeout, 5u);
+    EXPECT_EQ(c.login_timeout, 12u);
     // A relative folder in the file counts from the file's own folder, not from the working
     // directory.
     EXPECT_EQ(c.data_dir, (dir.path / "store").string());
@@ -339,6 +341,31 @@
     server.shutdown();
     close(first);
     close(second);
+}
+
+TEST(ServerWhole, TakesItsLoginDeadlineFromTheConfig) {
+    TempDir dir;
+    int64_t now = 1000; // milliseconds, moved by hand; declared before the server that reads it
+    ServerConfig c;
+    c.http_port = 0;
+    c.game_port = 0;
+    c.data_dir = (dir.path / "data").string();
+    c.login_timeout = 5; // well below the default (30) and the idle timeout (90)
+    Server server(c);
+    server.set_clock([&now] { return now; });
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    int fd = connect_loopback(server.game_port());
+    server.step(1000); // returns as soon as the connection arrives
+    EXPECT_EQ(server.transport().client_count(), 1u);
+    now += 4000;
+    server.step(0);
+    EXPECT_EQ(server.transport().client_count(), 1u); // 4 s without a login: still allowed
+    now += 2000;
+    server.step(0);
+    EXPECT_EQ(server.transport().client_count(), 0u); // 6 s: past the deadline
+    server.shutdown();
+    close(fd);
 }
 
 TEST(ServerProgram, HelpExplainsTheOptions) {
